TableRewrite declares AddBuilt for a file built beside the table, such as an index bag, but Commit swaps in just the table's own files. Make such a file durable and journaled, and have it take its final name in the same swap, so a crash cannot separate it from the rewritten records.

Commit works on entries_ alone: it flushes each entry's file, writes one journal line per entry, then renames each new file over its final name. The class also declares AddBuilt and a built_ list for files another part has built, but Commit never reads that list. If a caller renamed an index bag itself after Commit, a kill between the two steps would leave new records beside an old index, and the journal would have no line to repair it.

The built files therefore have to go through the same three stages. I flush them before the journal is created, because once the journal is durable the swap counts as committed and every file it names must already be complete. I then write a line for each one before the end marker, in the existing format: new name, final name and an empty backup field. Recovery probably needs no change, since the line has the same shape as that of an entry without a backup. Making the index bag another entry would not suit, because an entry owns its File, whereas this one stays open in the caller's hands. Holding a pointer and calling RenameTo on the caller's File also lets that object learn its new name.

Take customers.dbf with an index built as customers.vosk-4711-3.cdx.new. Today the journal has one table line and then "end". With the index added, a second line holds customers.vosk-4711-3.cdx.new, a tab, customers.cdx and a trailing tab. With no built file, the new loops do nothing and the journal text is the same as now.

Built files are renamed after the table's files, and each rename passes the "rewrite-swap" crash point. A test should kill the process at "rewrite-swap:1" in this example, when the table is renamed and the index is not, then reopen the table and check that both final names hold the new contents. A second test should check that the caller's File reports customers.cdx as its path after a normal Commit. If a rename fails, failed names the built file's final name and the code comes from that File, as for entries.

@@ -162,12 +162,22 @@
   return 0;
 }
 
+void TableRewrite::AddBuilt(File* file, const std::string& final_name) {
+  built_.push_back(Built{file, final_name});
+}
+
 int TableRewrite::Commit(std::string* failed) {
   if (entries_.empty()) return 0;
   for (Entry& e : entries_) {
     if (!e.file.Commit()) {
       *failed = e.new_name;
       return e.file.last_error();
+    }
+  }
+  for (Built& b : built_) {
+    if (!b.file->Commit()) {
+      *failed = b.file->path();
+      return b.file->last_error();
     }
   }
   const std::string table = entries_[0].final_name;
@@ -177,6 +187,10 @@
     text += EscapedName(FilePartOf(entries_[i].new_name)) + "\t" +
             EscapedName(FilePartOf(entries_[i].final_name)) + "\t" +
             (i < backups_.size() ? EscapedName(FilePartOf(backups_[i])) : std::string()) + "\n";
+  }
+  for (const Built& b : built_) {  // no backup of these
+    text += EscapedName(FilePartOf(b.file->path())) + "\t" +
+            EscapedName(FilePartOf(b.final_name)) + "\t\n";
   }
   text += std::string(kJournalEnd) + "\n";
   std::string journal_new = OwnedFileName(dir, BaseOf(FilePartOf(table)) + ".", ".swap" +
@@ -207,6 +221,13 @@
     }
     CrashPoint("rewrite-swap");
   }
+  for (Built& b : built_) {
+    if (!b.file->RenameTo(b.final_name)) {
+      *failed = b.final_name;
+      return b.file->last_error();
+    }
+    CrashPoint("rewrite-swap");
+  }
   *failed = dir;
   if (!SyncDirectory(dir)) return kOsGeneric;
   std::string journal = journal_.path();
